The alert tests leave gaps that could hide a regression. The unattended test searches one log for the same text under both options, so the `--batch` search can be satisfied by the `--fps_test` entry. It also has an observer installed, so "never shown" is not really proven. Observed warnings are compared without the third line and the return window, and the logged text of fatal and recursive alerts is unchecked. Please make these tests check complete alerts, unattended runs with GL up, observer precedence over the drawn handler, and logging before observation.

The most serious weakness is in `UnattendedRunsLogOnlyAndFatalExitsWithOne`. Its loop runs once for `--fps_test` and once for `--batch`, raises the same alert in both rounds, and searches the log for the same text. The loop clears `cmdline.options`, `seen_` and `g_shutdowns`, but nothing inside it starts the log over. The second search therefore covers the first round's output as well.

Take the values. In the `--fps_test` round, the alert with lines "a", "b", "c", "d" from "oglp" line 44 puts "a\nb\nc\nd\n(oglp line 44)\n" in the log. Suppose `--batch` stopped logging altogether. In the second round, `log_text()` still returns the first round's entry, `find` returns its position, and the check passes. With the log restarted at the top of the round, the same fault makes `find` return `std::string::npos`, and the check fails as it should.

I considered changing the text for each option, for example by raising the option name as the first line. That would also tell the two entries apart, but the second round would still depend on the state in which the first round's fatal alert leaves the log stream. Closing and reopening the file gives both rounds the same starting point. `log_open` is documented as replacing the file, so that is all `restart_log` needs, and it asserts that the reopening succeeds.

The second weakness in that test is the claim "never shown". The only evidence for it is `seen_[0].unattended`, a flag in the record. While an observer is installed, nothing is shown at all, whatever the options are, because that is the documented contract of `alert_set_observer`. A program that set the flag correctly and then drew the alert anyway would go unnoticed.

To prove it, the observer has to go. The new `UnattendedRunsNeverReachTheDrawnHandler` removes it, installs `record_drawn` and sets `ogl_inited` to 1, so that only the option stands between the alert and the handler. Each option gets a warning and a fatal alert, and `g_drawn` must stay empty. At the end the options are cleared and the same warning is raised again, and it must then be drawn. Without that last step, a handler that never worked would make the test pass for the wrong reason.

The observer's precedence deserves its own case, because the other tests rely on it to run without a window. `ObserverKeepsAlertsFromTheDrawnHandler` has both the observer and the handler in place with GL up, and expects one record and no drawn call. After the observer is removed, the same alert must reach the handler while `seen_` stays at one entry.

The third gap is incomplete comparison. `WarningIsObservedAndLogged` checks `l1`, `l2`, `l4`, `type`, `file`, `line` and `recursive`, but not `l3`, `unattended` or `return_win`. The unattended test checks only the number of records and the flag. If the third line were lost on its way to the observer, its warning would arrive as "a", "b", "", "d", and those two checks would still pass. Comparing the whole record reports "" against "c".

Repeating ten `EXPECT_EQ` lines in each test would be noisy, and the next test would probably skip some of them again. I prefer to describe an alert once as an `alert_record`, the type the observer already receives. `make_alert` fills it, `raise_alert` passes its values to `MACIBM_alert`, `expect_same_alert` compares all fields, and `log_entry` gives the text the log should hold. `expect_same_alert` adds a trace with the first line, because a failure inside a shared helper otherwise does not say which alert it concerns.

`log_entry` builds the location text itself instead of calling `alert_location`. If it used the program's own function, a mistake in that function could appear on both sides of the comparison and cancel out. It also starts with a newline, so the first line has to begin a line of its own. That makes the unattended search slightly stricter than the present one, which would accept "a" at the end of some longer line.

The warning in the first test now uses -1 as its return window. Zero is the default in `alert_record`, so comparing zero with zero would not reveal a field that is never filled in. The value -1 is one that the drawn handler's test already uses as the window to return to.

For the fatal case, the present checks cover the exit code, the shutdown count and the trace file, but the observed record is only counted. I compare it and look for its log entry as well, since the log is what remains after the program has ended. I also check that `alert_crash_file` names the file the test reads, because the crash handler is documented to write to the same folder. The unattended fatal alert gets the same treatment: its record must be the second one and have `unattended` set, and its text must be in that round's log.

The recursive cases need more care. `RecursiveAlertEndsTheProgram` accepts any "dump_mem_stats" heading as proof that the alert was logged, so I add a search for the lines and location of "inner". I do not compare the complete record of a recursive alert. The program treats such an alert as fatal, and whether its recorded `type` stays `t_alert` still has to be checked, so I do not want a test to settle that by accident.

`AlertInsideObserverIsRecursive` is also the natural place to pin down ordering. The observer is documented to run after the alert is logged. It raises "nested" from inside the handling of "outer", so the entry for "outer" must come first in the log. Both positions are asserted to exist before they are compared, because `npos` is the largest `size_t` and could make a plain less-than check pass. The outer record is compared in full, and it must not be marked as recursive.

These tests should pass with the program as it stands, because each new expectation follows from the documented behaviour of the alert interface or from a check that already exists. The names of the existing tests stay as they are, so a filter that selects one of them still works. The value lies in later changes: an option that stops logging, a field lost on the way to the observer, or an unattended run that waits for a button should now fail in the test that describes that behaviour.

@@ -31,6 +31,49 @@
 // array after the call returns.
 void record_drawn(int return_win, const std::string lines[4], int type, const std::string& location) {
   g_drawn.push_back({return_win, {lines[0], lines[1], lines[2], lines[3]}, type, location});
+}
+
+// An alert as a test raises it, in the form the observer hands back. recursive and unattended
+// start out false; a test that expects otherwise sets them.
+alert_record make_alert(const std::string& l1, const std::string& l2, const std::string& l3,
+                        const std::string& l4, int type, const std::string& file, int line,
+                        int return_win = 0) {
+  alert_record a;
+  a.l1 = l1;
+  a.l2 = l2;
+  a.l3 = l3;
+  a.l4 = l4;
+  a.type = type;
+  a.file = file;
+  a.line = line;
+  a.return_win = return_win;
+  return a;
+}
+
+void raise_alert(const alert_record& a) {
+  MACIBM_alert(a.return_win, a.l1, a.l2, a.l3, a.l4, a.type, a.file.c_str(), a.line);
+}
+
+// Compares all fields, so a value lost on the way to the observer is noticed.
+void expect_same_alert(const alert_record& got, const alert_record& want) {
+  SCOPED_TRACE("alert: " + want.l1);
+  EXPECT_EQ(got.l1, want.l1);
+  EXPECT_EQ(got.l2, want.l2);
+  EXPECT_EQ(got.l3, want.l3);
+  EXPECT_EQ(got.l4, want.l4);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.recursive, want.recursive);
+  EXPECT_EQ(got.unattended, want.unattended);
+  EXPECT_EQ(got.return_win, want.return_win);
+}
+
+// The log's text for an alert: the four lines and the location, each on its own line. The location
+// is spelled out here, so a mistake in alert_location cannot hide itself.
+std::string log_entry(const alert_record& a) {
+  return "\n" + a.l1 + "\n" + a.l2 + "\n" + a.l3 + "\n" + a.l4 + "\n(" + a.file + " line " +
+         std::to_string(a.line) + ")\n";
 }
 
 // SetUp clears in_alert and ogl_inited so each test starts outside any alert and without GL (the
@@ -63,6 +106,11 @@
     xer.flush();
     return testsupport::read_file(dir_ / "Log.txt");
   }
+  // Starts the log file over, so a search finds only what is logged from here on.
+  void restart_log() {
+    log_close();
+    ASSERT_TRUE(log_open(dir_ / "Log.txt"));
+  }
   // Runs an alert that should end the program; returns the exit code.
   int fatal_code(int type, const char* l1 = "fatal") {
     try {
@@ -77,15 +125,12 @@
 };
 
 TEST_F(AlertTest, WarningIsObservedAndLogged) {
-  MACIBM_alert(0, "first", "second", "", "fourth", t_alert, "main", 210);
+  // The return window is -1 because 0 is what an unfilled record would hold.
+  const alert_record warning =
+      make_alert("first", "second", "", "fourth", t_alert, "main", 210, -1);
+  raise_alert(warning);
   ASSERT_EQ(seen_.size(), 1u) << "the observer sees the alert";
-  EXPECT_EQ(seen_[0].l1, "first");
-  EXPECT_EQ(seen_[0].l2, "second");
-  EXPECT_EQ(seen_[0].l4, "fourth");
-  EXPECT_EQ(seen_[0].type, t_alert);
-  EXPECT_EQ(seen_[0].file, "main");
-  EXPECT_EQ(seen_[0].line, 210);
-  EXPECT_FALSE(seen_[0].recursive);
+  expect_same_alert(seen_[0], warning);
   EXPECT_EQ(in_alert, 0) << "cleared when the alert returns";
   EXPECT_EQ(g_shutdowns, 0) << "a warning does not shut down";
 
@@ -118,6 +163,12 @@
   EXPECT_EQ(g_shutdowns, 1) << "the framework's shut-down runs before the end";
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(in_alert, 0) << "reset even when the end unwinds";
+  const alert_record fatal = make_alert("Bad ouf_open type!", "", "", "", t_exit, "src", 9);
+  expect_same_alert(seen_[0], fatal);
+  EXPECT_NE(log_text().find(log_entry(fatal)), std::string::npos)
+      << "the log keeps the reason for the end:\n"
+      << log_text();
+  EXPECT_EQ(alert_crash_file(), dir_ / "stack_crawl.txt") << "the trace is in the crash folder";
   const std::string crawl = testsupport::read_file(dir_ / "stack_crawl.txt");
   EXPECT_NE(crawl.find("(src line 9)"), std::string::npos) << "the trace names the alert:\n" << crawl;
   EXPECT_NE(crawl.find("Bad ouf_open type!"), std::string::npos);
@@ -133,18 +184,50 @@
   for (const char* option : {"--fps_test", "--batch"}) {
     // Options are cleared each round so only one of the two options is in effect at a time.
     cmdline.options.clear();
+    SCOPED_TRACE(option);
     seen_.clear();
     g_shutdowns = 0;
+    // Both rounds log the same text, so the second one must not find the first one's entry.
+    restart_log();
     cmdline.options[option] = "";
-    MACIBM_alert(0, "a", "b", "c", "d", t_alert, "oglp", 44);
+    alert_record warning = make_alert("a", "b", "c", "d", t_alert, "oglp", 44);
+    warning.unattended = true;
+    raise_alert(warning);
     ASSERT_EQ(seen_.size(), 1u) << option;
-    EXPECT_TRUE(seen_[0].unattended) << "never shown under " << option;
-    EXPECT_NE(log_text().find("a\nb\nc\nd\n(oglp line 44)\n"), std::string::npos) << log_text();
+    expect_same_alert(seen_[0], warning);
+    EXPECT_NE(log_text().find(log_entry(warning)), std::string::npos) << log_text();
     EXPECT_EQ(fatal_code(t_exit), 1) << "a fatal alert under " << option << " ends with exit code 1";
+    alert_record fatal = make_alert("fatal", "", "", "", t_exit, "src", 9);
+    fatal.unattended = true;
+    ASSERT_EQ(seen_.size(), 2u) << "the fatal alert is observed too";
+    expect_same_alert(seen_[1], fatal);
+    EXPECT_NE(log_text().find(log_entry(fatal)), std::string::npos) << log_text();
     // The shutdown hook is not called on an unattended fatal end, unlike the attended one, which
     // runs it once.
     EXPECT_EQ(g_shutdowns, 0) << option;
   }
+}
+
+// An observer alone already keeps every alert from being shown, so it is removed here: with GL up
+// and a handler installed, only the option stands between the alert and the screen.
+TEST_F(AlertTest, UnattendedRunsNeverReachTheDrawnHandler) {
+  alert_set_observer(nullptr);
+  alert_set_drawn_handler(record_drawn);
+  ogl_inited = 1;
+  const alert_record warning = make_alert("a", "b", "c", "d", t_alert, "oglp", 44);
+  for (const char* option : {"--fps_test", "--batch"}) {
+    SCOPED_TRACE(option);
+    cmdline.options.clear();
+    cmdline.options[option] = "";
+    raise_alert(warning);
+    EXPECT_TRUE(g_drawn.empty()) << "nobody is there to dismiss a warning";
+    EXPECT_EQ(fatal_code(t_exit), 1);
+    EXPECT_TRUE(g_drawn.empty()) << "nor a fatal alert";
+  }
+  // The same alert without an option shows that the handler was ready all along.
+  cmdline.options.clear();
+  raise_alert(warning);
+  EXPECT_EQ(g_drawn.size(), 1u) << "an attended run draws it";
 }
 
 TEST_F(AlertTest, RecursiveAlertEndsTheProgram) {
@@ -154,6 +237,10 @@
   EXPECT_TRUE(seen_[0].recursive);
   EXPECT_EQ(g_shutdowns, 1);
   EXPECT_NE(log_text().find("dump_mem_stats"), std::string::npos) << "a recursive alert is always logged";
+  EXPECT_NE(log_text().find(log_entry(make_alert("inner", "", "", "", t_alert, "src", 9))),
+            std::string::npos)
+      << "with its own lines and location:\n"
+      << log_text();
   // A recursive alert does not clear in_alert, since the outer alert still owns it.
   EXPECT_EQ(in_alert, 1) << "the outer alert's flag is left to the outer alert";
 }
@@ -173,6 +260,17 @@
   // call unwinds with fatal_alert_exit.
   EXPECT_THROW(MACIBM_alert(0, "outer", "", "", "", t_alert, "o", 1), testsupport::fatal_alert_exit);
   ASSERT_EQ(seen_.size(), 2u);
+  const alert_record outer = make_alert("outer", "", "", "", t_alert, "o", 1);
+  expect_same_alert(seen_[0], outer);
+  EXPECT_EQ(seen_[1].l1, "nested");
+  // The nested alert is raised by the observer, so the outer entry comes first only if an alert is
+  // logged before it is observed.
+  const std::string log = log_text();
+  const size_t outer_at = log.find(log_entry(outer));
+  const size_t nested_at = log.find(log_entry(make_alert("nested", "", "", "", t_alert, "n", 1)));
+  ASSERT_NE(outer_at, std::string::npos) << log;
+  ASSERT_NE(nested_at, std::string::npos) << log;
+  EXPECT_LT(outer_at, nested_at) << "logged first, observed second:\n" << log;
   EXPECT_TRUE(seen_[1].recursive) << "an alert raised while one is handled is recursive";
   // The outer alert resets in_alert even though it was left by the exception.
   EXPECT_EQ(in_alert, 0);
@@ -186,7 +284,11 @@
   MACIBM_alert(-1, "l1", "", "l3", "", t_alert, "utils", 5);
   ASSERT_EQ(g_drawn.size(), 1u) << "with GL up the drawn alert shows it";
   EXPECT_EQ(g_drawn[0].return_win, -1);
+  EXPECT_EQ(g_drawn[0].lines[0], "l1");
+  EXPECT_EQ(g_drawn[0].lines[1], "") << "an empty line keeps its place";
   EXPECT_EQ(g_drawn[0].lines[2], "l3");
+  EXPECT_EQ(g_drawn[0].lines[3], "");
+  EXPECT_EQ(g_drawn[0].type, t_alert);
   EXPECT_EQ(g_drawn[0].location, "(utils line 5)");
   MACIBM_alert(0, "", "", "", "", t_alert, "utils", 6);
   EXPECT_EQ(g_drawn.size(), 1u) << "four empty lines show nothing";
@@ -194,6 +296,21 @@
   // before the location.
   EXPECT_NE(log_text().find("\n\n\n\n\n(utils line 6)\n"), std::string::npos)
       << "but the empty lines are still logged";
+}
+
+TEST_F(AlertTest, ObserverKeepsAlertsFromTheDrawnHandler) {
+  alert_set_drawn_handler(record_drawn);
+  ogl_inited = 1;
+  const alert_record warning = make_alert("l1", "l2", "l3", "l4", t_alert, "utils", 7);
+  raise_alert(warning);
+  ASSERT_EQ(seen_.size(), 1u);
+  expect_same_alert(seen_[0], warning);
+  EXPECT_TRUE(g_drawn.empty()) << "an observed alert is not shown, even with GL up";
+  // Without the observer the same alert goes to the handler.
+  alert_set_observer(nullptr);
+  raise_alert(warning);
+  EXPECT_EQ(seen_.size(), 1u) << "a removed observer is told nothing";
+  EXPECT_EQ(g_drawn.size(), 1u);
 }
 
 TEST_F(AlertTest, WithoutGlTheMessageBoxPathIsTaken) {
